When the recording endpoint fails to start, a test shows little more than "no port announced" and whatever the script wrote to standard error. If the script dies silently, that says nothing. Error() should also say whether the script ended by itself and with which exit status or signal, timed out, or printed something else, and should quote its output. A failed spawn should name the script. A port number from a line that was cut short must not count as an announcement. Starting normally, and what Stop returns, should stay as they are.

The constructor starts the script, reads its standard output until a newline arrives, and looks for "listening on 127.0.0.1:" at the start of the text. If no positive port comes out of that, it calls Stop(2000) and sets m_error to "no port announced; stderr: " plus the contents of the error file. That message is all a developer gets, because the REQUIRE_ENDPOINT macro streams Error() into the failed assertion.

The read loop has several ways to finish, and the code forgets which one happened. The 20-second deadline, an end of file on the pipe, a read error and a complete but unexpected line all lead to the same error text. The exit status is also lost, because the constructor ignores the return value of Stop. The text the child printed is dropped as well, although it may be the best clue.

Two examples show the gap. Suppose the script rejects an argument, writes its usage text to standard error and exits with status 2. Today the message is "no port announced; stderr: " followed by the usage text, which is just about enough. Now suppose the interpreter is killed by signal 9 before it writes anything. Today the message ends right after "stderr: ", and nothing separates this case from a script that hangs for 20 seconds.

There is also a real mistake in the parsing. The loop can break at the deadline or at end of file with an incomplete line, and the prefix check still runs on it. If the child writes "listening on 127.0.0.1:49" and dies before the rest, atoi gives 49, m_port becomes 49 and Running() is true. The test then fails later with a connection error that has nothing to do with the cause. Only a line that ends in a newline should count.

I therefore want the read loop to return both the text and the way it finished. A small struct, FirstLine, with an Outcome enum does this: a complete line, a time-out, a closed output or a failed call with its errno. AnnouncedPort accepts a port only for a complete line with the expected prefix. I keep atoi there, so anything that follows the digits on that line is tolerated just as it is now. I do not want to tighten the format of a line that a script prints.

The loop itself needs two corrections for its outcome to be trustworthy. Today a negative result from poll just continues, so a persistent poll error spins until the deadline and would then be reported as a time-out. In the other direction, a read interrupted by a signal counts as the end of the child. In the new loop EINTR retries in both cases, and any other error stops the wait and is reported with its errno text. The deadline is still checked on every pass, so retries cannot stretch the 20 seconds.

The exit status needs care about order. Stop sends SIGTERM first and then waits. A child that has closed its standard output may still be shutting down, so SIGTERM could reach it before it exits with its own status. Simply printing the return value of Stop could then report 143 for a script that was about to exit with 1. The reason has to be established before Stop runs, and for a closed output that means giving the child a short time to end by itself.

Reaping the child in the constructor with waitpid would make this awkward, because Stop would then work on a process id that is no longer ours. I could reset m_pid and close m_stdout in the constructor, but that repeats the cleanup at the end of Stop. waitid with WNOWAIT avoids it: it reports how the child ended and leaves it waitable. Stop can follow as usual, since signalling an ended but unreaped child does no harm, and it does the cleanup in one place.

This gives a helper, WaitForEnd, that polls every 10 ms up to a time limit, which is exactly what the loop in Stop does. I let Stop use it too, rather than keep two polling loops side by side. The results of Stop must not move: an exit gives the exit status, a signal gives 128 plus its number, and a time-out gives -1 after SIGKILL. For si_code equal to CLD_EXITED, si_status is the exit status, and otherwise it is the signal number, so the mapping is direct. Tests compare endpoint.Stop() with 0, so this matters.

Because WaitForEnd does not reap, Stop has to call waitpid in both branches. In the first branch the child has already ended and the call returns at once. In the second it blocks until SIGKILL takes effect, as it does today. With a time limit of zero the helper still checks once before it gives up, which matches the present loop.

With these parts the new messages follow. The rejected argument gives "no port announced; it ended with exit status 2; stdout: \"\"; stderr: " and the usage text. The cut-short line gives port 0, and the message quotes "listening on 127.0.0.1:49" as stdout after the way the child ended. If the child survives the SIGTERM from Stop for 2 seconds, the message adds that it had to be killed, because that also tells something about a hanging script. The text still begins with "no port announced; " and still ends with the whole error file.

The quoted output needs limits. The child may print control characters or a very long text without a newline, so Quoted writes unprintable bytes as hexadecimal escapes and cuts the text at 200 bytes, followed by three dots. I leave standard error as it is, because a multi-line traceback reads best unescaped.

The spawn step belongs to the same problem. The results of the file action calls for the redirections are ignored, so if one of them failed, the child would start with the wrong standard output or standard error, and the new report would blame the script. I chain those return codes into rc, so posix_spawn runs only when all the redirections are recorded. The error then also names the script, because "posix_spawn: No such file or directory" alone does not say what was being started. The comment about closing the write end refers to a branch that moves, so it has to be reworded.

The successful path keeps its timing, as the constructor still returns as soon as the announcement is complete. The only extra wait is on a failure, up to 2 seconds when the child closes its output but keeps running. A test should pin down an endpoint that cannot start, for example on a port that is already taken: Running() is false, and Error() contains "no port announced" and an exit status, assuming the script ends when it cannot bind, which still has to be checked. The existing checks that Stop returns 0 cover the shared waiting code.

@@ -2,8 +2,9 @@
  * Starts the recording TDS endpoint script as a child process, waits until it prints the port it
  * listens on, and stops it with SIGTERM, falling back to SIGKILL after a time-out. The constructor
  * builds the command line from TdsEndpointOptions. It sends the child's standard output to a pipe
- * that only the constructor reads, and its standard error to a file in the temporary folder; that
- * file becomes the error text when no port is announced. Batches and Stored read back the files
+ * that only the constructor reads, and its standard error to a file in the temporary folder. When
+ * no port is announced, the error text says how the wait ended (an exit status, a signal, a
+ * time-out, another text) and gives both outputs. Batches and Stored read back the files
  * the endpoint writes, and the free functions split its log and convert between Latin-1 and UTF-8.
  */
 #include "support/tdsendpoint.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -32,6 +34,115 @@
 namespace {
 
 const char* const kPython = "/usr/bin/python3";
+
+// The endpoint's first line of output starts with this; its port follows.
+constexpr std::string_view kAnnouncement = "listening on 127.0.0.1:";
+// How long the endpoint may take to print that line.
+constexpr std::chrono::milliseconds kStartTimeout = std::chrono::seconds(20);
+// How long an endpoint that failed to start may take to end, by itself or after SIGTERM.
+constexpr std::chrono::milliseconds kEndTimeout = std::chrono::seconds(2);
+// At most this many bytes of the endpoint's output are quoted in an error text.
+constexpr size_t kMaxQuoted = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// How the wait for the first line came to its end.
+enum class Outcome { Line, TimedOut, Closed, Failed };
+
+struct FirstLine {
+  Outcome outcome = Outcome::TimedOut;
+  int error = 0;     // errno of the call that failed, for Outcome::Failed
+  std::string text;  // all that was read, an incomplete line included
+};
+
+// Reads until a newline arrives or the time is up. poll's time-out is the time left, so repeated
+// wake-ups cannot stretch the deadline; a call interrupted by a signal is made again.
+FirstLine ReadFirstLine(int fd, std::chrono::milliseconds timeout) {
+  FirstLine first;
+  const auto deadline = Clock::now() + timeout;
+  while (first.text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return first;
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, int(left.count()));
+    if (ready == 0) continue;
+    char buffer[256];
+    const ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      first.error = errno;
+      first.outcome = Outcome::Failed;
+      return first;
+    }
+    if (got == 0) {
+      first.outcome = Outcome::Closed;
+      return first;
+    }
+    first.text.append(buffer, size_t(got));
+  }
+  first.outcome = Outcome::Line;
+  return first;
+}
+
+// The port a complete announcement names, otherwise 0: the digits of a line that was cut short
+// may be only the start of the number.
+int AnnouncedPort(const FirstLine& first) {
+  if (first.outcome != Outcome::Line) return 0;
+  if (first.text.compare(0, kAnnouncement.size(), kAnnouncement) != 0) return 0;
+  return std::atoi(first.text.c_str() + kAnnouncement.size());
+}
+
+// Polls every 10 ms until the child has ended; false when it still runs after `timeout`. WNOWAIT
+// leaves the child to be reaped, so a later waitpid still finds it.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds timeout, siginfo_t& info) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    info = siginfo_t{};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Why no port is known. To be asked before the endpoint is sent a signal.
+std::string WhyNoPort(const FirstLine& first, pid_t pid) {
+  siginfo_t info{};
+  switch (first.outcome) {
+    case Outcome::Line:
+      return "its first line names no usable port";
+    case Outcome::TimedOut:
+      return "it printed no complete line within " + std::to_string(kStartTimeout.count()) + " ms";
+    case Outcome::Failed:
+      return std::string("reading its output failed: ") + std::strerror(first.error);
+    case Outcome::Closed:
+      break;
+  }
+  // The output closes a moment before the process is gone, hence the wait.
+  if (!WaitForEnd(pid, kEndTimeout, info)) return "it closed its output but did not end";
+  if (info.si_code == CLD_EXITED) return "it ended with exit status " + std::to_string(info.si_status);
+  return "it was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The text in quotes on one line: unprintable bytes as \xNN, cut after kMaxQuoted bytes.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kMaxQuoted)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += char(c);
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
 
 }  // namespace
 
@@ -74,46 +185,36 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Without one of these redirections the outputs could not be reported, so the child is not started.
+  int rc = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed, or read would never return 0 after the child exits and
-  // the "it ended" branch below could not happen.
+  // an endpoint that ends at once would pass for one that timed out.
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    m_error = std::string("posix_spawn: ") + std::strerror(rc);
+    m_error = "posix_spawn " + args[0] + ": " + std::strerror(rc);
     return;
   }
   m_pid = pid;
   m_stdout = out[0];
 
   // The endpoint names its port once it listens; until then nothing can connect.
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Reads until a newline arrives or 20 seconds pass. poll's time-out is the time left, so
-  // repeated wake-ups cannot stretch the deadline, and a poll that times out or is interrupted
-  // just loops back to the deadline check.
-  while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p = {m_stdout, POLLIN, 0};
-    if (poll(&p, 1, int(left.count())) <= 0) continue;
-    char buffer[256];
-    ssize_t got = read(m_stdout, buffer, sizeof buffer);
-    if (got <= 0) break;  // it ended
-    line.append(buffer, size_t(got));
-  }
-  const std::string prefix = "listening on 127.0.0.1:";
-  if (line.compare(0, prefix.size(), prefix) == 0) m_port = std::atoi(line.c_str() + prefix.size());
+  const FirstLine first = ReadFirstLine(m_stdout, kStartTimeout);
+  m_port = AnnouncedPort(first);
   if (m_port <= 0) {
     // Stop runs before the error file is read, so the child has ended and Running() is false
     // afterwards.
-    Stop(2000);
-    m_error = "no port announced; stderr: " + ReadFile(errorFile);
+    // WhyNoPort comes before Stop, whose SIGTERM could otherwise pass for the reason.
+    m_error = "no port announced; " + WhyNoPort(first, m_pid);
+    if (Stop(int(kEndTimeout.count())) < 0) m_error += "; it did not end on SIGTERM and was killed";
+    m_error += "; stdout: " + Quoted(first.text);
+    m_error += "; stderr: " + ReadFile(errorFile);
   }
 }
 
@@ -141,26 +242,23 @@
   return lines;
 }
 
-// Polls every 10 ms until the deadline. A child ended by SIGTERM (15) gives 128 + 15 = 143. On
-// time-out the blocking waitpid after SIGKILL reaps the child, and the result stays -1. Resetting
-// m_pid makes a second call return -1 at once, and it also stops the destructor from stopping the
-// child again.
+// A child ended by SIGTERM (15) gives 128 + 15 = 143, and one that had already ended gives the
+// status it ended with. On time-out the child is killed and the result stays -1. Resetting m_pid
+// makes a second call return -1 at once, and it also stops the destructor from stopping the child
+// again.
 int TdsEndpoint::Stop(int timeoutMs) {
   if (m_pid <= 0) return -1;
   kill(m_pid, SIGTERM);
-  int status = 0;
-  pid_t done = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  siginfo_t info{};
+  const bool ended = WaitForEnd(m_pid, std::chrono::milliseconds(timeoutMs), info);
   int result = -1;
-  if (done == m_pid) {
-    result = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  if (ended) {
+    result = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
   } else {
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, &status, 0);
-  }
+  }
+  // WaitForEnd leaves the child unreaped, so this is needed either way.
+  waitpid(m_pid, nullptr, 0);
   m_pid = -1;
   if (m_stdout >= 0) close(m_stdout);
   m_stdout = -1;
